The float tests for Modbus frames would miss a byte-order mistake. Reply values are only taken out in byte order 0, and the one write request with its data bytes spelled out uses order 2. Floats whose wire bytes are written out have two zero low bytes, so those bytes could trade places unnoticed. The function 70 check compares only the third value. Please pin write requests, function 3 replies, function 70 replies and the float codec in all four byte orders, with values whose bytes all differ, and compare every decoded value. A wrong order means wrong settings or readings.

The frame class takes a byte order in three places that matter here: when a float is appended to a write payload, when `ExtractValues` takes values out of a reply, and when `DecodeFrame` handles a function 70 reply. The tests exercise this argument thinly. The loop over `reads` calls `frame.ExtractValues(0)` and the loop over `modes` calls `frame.DecodeFrame(0)`. An implementation that ignored the argument on the reply side would pass both loops.

The comment in the `reads` table explains the choice: the byte orders are the codec's business, and the values of whole replies show in the window. I do not think that is enough. `CModbusFrame` declares a private `ArrangeBytes` member of its own, which takes an offset and an order. Whether it forwards to the free `ArrangeBytes` function is an implementation detail, and a codec test cannot show that the frame passes the order on correctly.

The second weakness is in the sample values. The codec test spells out the wire bytes of 1.0, which is 0x3F800000, so B1 and B0 are both zero. The write request in order 2 starts with 4.0, which travels as 00 00 40 80, and its other values are round numbers with the same property. The function 70 reply in `good` carries 3F 80 00 00, four zeros and 41 20 00 00. None of these values can tell B1 from B0.

Take a `PutFloat` that writes B3 B2 B0 B1 for order 0. For 1.0 it still produces 3F 80 00 00, so the spelled-out bytes agree. If `ArrangeBytes` made the same swap, it would still undo `PutFloat`, which is what the title of that test promises. With 0x12345678 the faulty codec writes 12 34 78 56, while the expected bytes are 12 34 56 78, and the comparison fails at once.

The reply side has an equally simple example. Suppose `ExtractValues` ignored its order. Today that passes, because it is only asked for order 0. With a function 3 reply whose data begins 78 56 34 12, read in order 1, the faulty version returns 0x78563412 where 0x12345678 is expected.

So I want one shared set of values and one shared table of wire bytes. `kPatterns` holds 0x12345678, 0xC2F6E979 and 0x89ABCDEF. Within each of them the four bytes differ, so any exchange of two bytes within a value changes the result. `kWireOrders` gives the twelve wire bytes for each order as hex text, in the layout that the codec header documents: B3 B2 B1 B0, B0 B1 B2 B3, B1 B0 B3 B2 and B2 B3 B0 B1.

The wire bytes have to be written out rather than computed. `WithCrc` can already append floats in a given order, and using it would be shorter, but it calls `PutFloat` itself. A request built by the frame and an expectation built by the same codec would then agree even when both are wrong. I therefore use `WithCrc` only for its CRC and hand it the data bytes from the table.

The patterns must also be ordinary finite floats, because the request helper passes them by value as `float`. All three have exponent fields that are neither all zeros nor all ones, so they are normal numbers and no NaN payload is at stake. `PatternFloats` converts them with `std::bit_cast`, which keeps the bits exactly. The `payload` parameter of `Request` becomes a `std::vector<float>`, so that it accepts this result, and the braced list of nine numbers still converts to it.

For the request I ask for three values from value number 13. The address field is then 00 18, as in the existing frames, the register count is 6 and the byte count is 0C. The expected frame is 01 10 00 18 00 06 0C, the twelve data bytes and the CRC, compared as a whole. The existing order 2 request moves next to this loop unchanged, because it concerns byte order more than field width.

For replies I use three values as well. A function 3 reply is 01 03 0C followed by the data. The function 70 reply reuses the header of `good`, 01 46 00 00 00 24 0C, whose byte count already stands for twelve bytes. That avoids guessing whether the earlier fields must agree with a different count. Its decoded length should be 21 in each order, which is seven header bytes, twelve data bytes and two CRC bytes.

The `modes` table also deserves a sharper check. At present it compares the number of values and then looks only at `frame.Values()[2]`. A decoder that spoiled the first value would pass. I turn the `values` column into the list of expected patterns, so the trailing-byte case expects 0x3F800000, 0 and 0x41200000, while the bad CRC and seven-byte cases expect an empty list. The `ValueCount` check stays, now compared with the size of that list.

Both loops and the new reply test need a vector copy of the span that `Values()` returns, since a span has no equality operator. A small `ValuesOf` helper replaces the long construction in the `reads` loop and keeps the comparisons readable. When one fails, the test prints both vectors, along with the case or the order.

In the codec itself I add a separate test and leave the 1.0 table alone. The new test writes the three floats one after another, each at the offset returned by the previous `PutFloat`, and compares the final offset and the whole buffer with the table. It then calls `ArrangeBytes` on the table's bytes, not on the buffer, so that each direction is judged against independent data. A mistake shared by both directions can no longer cancel out.

Two comments have to follow. The note in the `reads` table would be false once replies are tested in other orders, so it should say that this table uses order 0 and point to the test below. The comment above the request tests promises only the edges, and it should mention the byte orders too. No production code needs to change, because the expectations follow from the documented orders and from frame layouts that the tests already use.

@@ -1,5 +1,5 @@
-// Requests built, the values of replies taken out, floats in the four byte
-// orders, and the traffic lines of the event log.
+// Requests built and the values of replies taken out, floats in the four byte
+// orders on both ways, and the traffic lines of the event log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +13,28 @@
 namespace r742::test {
 namespace {
 
+// Three values whose four bytes all differ, and their bytes on the wire in each byte order, written
+// out by hand: in a round float the two low bytes are both zero and could trade places unnoticed.
+const std::vector<std::uint32_t> kPatterns = {0x12345678, 0xC2F6E979, 0x89ABCDEF};
+
+const struct {
+  unsigned order;
+  const char* wire;
+} kWireOrders[] = {
+    {0, "12 34 56 78 C2 F6 E9 79 89 AB CD EF"},  // B3 B2 B1 B0
+    {1, "78 56 34 12 79 E9 F6 C2 EF CD AB 89"},  // B0 B1 B2 B3
+    {2, "56 78 12 34 E9 79 C2 F6 CD EF 89 AB"},  // B1 B0 B3 B2
+    {3, "34 12 78 56 F6 C2 79 E9 AB 89 EF CD"},  // B2 B3 B0 B1
+};
+
+std::vector<float> PatternFloats() {
+  std::vector<float> floats;
+  for (std::uint32_t pattern : kPatterns) floats.push_back(std::bit_cast<float>(pattern));
+  return floats;
+}
+
 Bytes Request(unsigned function, unsigned node, unsigned valueNumber, unsigned count,
-              std::initializer_list<float> payload = {}, unsigned order = 0) {
+              const std::vector<float>& payload = {}, unsigned order = 0) {
   CModbusFrame frame;
   for (float v : payload) frame.AppendPayloadFloat(v, order);
   frame.BuildRequest(function, node, valueNumber, count);
@@ -29,15 +49,17 @@
   return frame;
 }
 
-// The exact frames of each request are pinned by the operations against the node; here the edges.
+std::vector<std::uint32_t> ValuesOf(const CModbusFrame& frame) {
+  return {frame.Values().begin(), frame.Values().end()};
+}
+
+// The exact frames of each request are pinned by the operations against the node; here the edges
+// and the byte orders.
 TEST(ModbusRequest, FieldsKeepTheirWidthAndUnknownFunctionsBuildNothing) {
   EXPECT_EQ(Request(0x103, 0x101, 13, 9), Hex("01 03 00 18 00 12 45 C0"));  // only the low 8 bits count
   // Register count 2c modulo 256; address from 32-bit arithmetic.
   EXPECT_EQ(Request(3, 1, 0x81, 128)[2], 0x01);
   EXPECT_EQ(Request(3, 1, 1, 200)[5], 0x90);
-  const Bytes order2 = Request(16, 1, 13, 9, {4, 100, 0, 36, 150, -50, 0, 100, 0}, 2);
-  EXPECT_EQ(Bytes(order2.begin(), order2.begin() + 11), Hex("01 10 00 18 00 12 24 00 00 40 80"));
-  EXPECT_EQ(Bytes(order2.end() - 2, order2.end()), Hex("44 D4"));
 
   CModbusFrame unknown;
   unknown.BuildRequest(3, 1, 13, 9);
@@ -53,6 +75,17 @@
   frame.SetPayloadLength(260);
   frame.BuildRequest(16, 1, 1, 65);
   EXPECT_EQ(frame.TransmitLength(), 7u + 4u);
+}
+
+TEST(ModbusRequest, WriteSendsItsValuesInTheByteOrderAsked) {
+  const Bytes order2 = Request(16, 1, 13, 9, {4, 100, 0, 36, 150, -50, 0, 100, 0}, 2);
+  EXPECT_EQ(Bytes(order2.begin(), order2.begin() + 11), Hex("01 10 00 18 00 12 24 00 00 40 80"));
+  EXPECT_EQ(Bytes(order2.end() - 2, order2.end()), Hex("44 D4"));
+
+  for (const auto& [order, wire] : kWireOrders) {
+    const Bytes expected = WithCrc(Join(Hex("01 10 00 18 00 06 0C"), Hex(wire)));
+    EXPECT_EQ(Request(16, 1, 13, 3, PatternFloats(), order), expected) << "order " << order;
+  }
 }
 
 TEST(ModbusReply, ReceiveEchoAndStripEdges) {
@@ -80,7 +113,7 @@
     Bytes reply;
     std::vector<std::uint32_t> values;
   } reads[] = {
-      // The byte orders are the codec's; the values of whole replies show in the window.
+      // All in byte order 0; the four orders have their own test below.
       {"spare bytes", WithCrc(Join(Hex("01 03 0A"), Join(data, Hex("11 22")))), {0x3F800000, 0x42C80000}},
       {"count beyond arrival", WithCrc(Join(Hex("01 03 0C"), data)), {}},
       {"write reply", Hex("01 10 00 18 00 12 C0 03"), {}},
@@ -88,7 +121,7 @@
   for (const auto& c : reads) {
     CModbusFrame frame = Received(c.reply);
     frame.ExtractValues(0);
-    EXPECT_EQ(std::vector<std::uint32_t>(frame.Values().begin(), frame.Values().end()), c.values) << c.what;
+    EXPECT_EQ(ValuesOf(frame), c.values) << c.what;
   }
 
   const Bytes good = WithCrc(Hex("01 46 00 00 00 24 0C 3F 80 00 00 00 00 00 00 41 20 00 00"));
@@ -97,19 +130,35 @@
   const struct {
     const char* what;
     Bytes reply;
-    std::uint32_t decoded, values;
+    std::uint32_t decoded;
+    std::vector<std::uint32_t> values;
   } modes[] = {
       // clang-format off
       // A count beyond what arrived is the Read's fault table's (a channel reply whose own count disagrees).
-      {"trailing byte", Join(good, Hex("00")), 21, 3}, {"bad CRC", badCrc, 0, 0},
-      {"seven bytes", Hex("01 46 00 00 00 24 00"), 0, 0},
+      {"trailing byte", Join(good, Hex("00")), 21, {0x3F800000, 0, 0x41200000}}, {"bad CRC", badCrc, 0, {}},
+      {"seven bytes", Hex("01 46 00 00 00 24 00"), 0, {}},
       // clang-format on
   };
   for (const auto& c : modes) {
     CModbusFrame frame = Received(c.reply);
     frame.DecodeFrame(0);
-    EXPECT_EQ(std::pair(frame.DecodedLength(), frame.ValueCount()), std::pair(c.decoded, c.values)) << c.what;
-    EXPECT_TRUE(c.values == 0 || frame.Values()[2] == 0x41200000u) << c.what;
+    EXPECT_EQ(frame.DecodedLength(), c.decoded) << c.what;
+    EXPECT_EQ(frame.ValueCount(), c.values.size()) << c.what;
+    EXPECT_EQ(ValuesOf(frame), c.values) << c.what;
+  }
+}
+
+// The frame takes the byte order itself; the codec's tests do not show that it heeds it.
+TEST(ModbusReply, EachByteOrderGivesTheSameValues) {
+  for (const auto& [order, wire] : kWireOrders) {
+    CModbusFrame read = Received(WithCrc(Join(Hex("01 03 0C"), Hex(wire))));
+    read.ExtractValues(order);
+    EXPECT_EQ(ValuesOf(read), kPatterns) << "function 3, order " << order;
+
+    CModbusFrame mode = Received(WithCrc(Join(Hex("01 46 00 00 00 24 0C"), Hex(wire))));
+    mode.DecodeFrame(order);
+    EXPECT_EQ(mode.DecodedLength(), 21u) << "function 70, order " << order;
+    EXPECT_EQ(ValuesOf(mode), kPatterns) << "function 70, order " << order;
   }
 }
 
@@ -125,6 +174,21 @@
     for (std::uint32_t pattern : {0x3F800000u, 0x12345678u, 0x80000001u, 0x7FC12345u}) {
       CFloatCodec().PutFloat(std::bit_cast<float>(pattern), buffer.data(), 0, order);
       EXPECT_EQ(ArrangeBytes(buffer.data(), order), pattern) << std::hex << pattern << " order " << order;
+    }
+  }
+}
+
+// Each way against the written-out bytes: a mistake the two share would cancel out in a round trip.
+TEST(FloatCodec, EveryByteHasItsOwnPlaceInEachOrder) {
+  for (const auto& [order, wire] : kWireOrders) {
+    const Bytes expected = Hex(wire);
+    Bytes buffer(expected.size(), 0);
+    std::size_t offset = 0;
+    for (float v : PatternFloats()) offset = CFloatCodec().PutFloat(v, buffer.data(), offset, order);
+    EXPECT_EQ(offset, expected.size()) << "order " << order;
+    EXPECT_EQ(buffer, expected) << "order " << order;
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+      EXPECT_EQ(ArrangeBytes(expected.data() + 4 * i, order), kPatterns[i]) << "value " << i << " order " << order;
     }
   }
 }
